Saving a file reports success as soon as the new content is written, closed and renamed into place, but the system may still hold that content only in memory. A power failure or system crash shortly afterwards can leave an empty or incomplete file where a good one was. On file systems that can sync, saving an ordinary file should succeed only once its content has reached the disk. A disk error found at that point should be reported like any other write error, with the old file untouched. Saves may take longer. Writing to devices and FIFOs stays as it is.

The weakness is in what a successful save means today. `WriteBeside` sets the mode, writes the data and closes the descriptor, and it returns 0 when those three calls succeed. `WriteWholeFileError` then renames the temporary file over the target and returns 0 as well. None of these calls asks the system to put the data on the disk, so the result only says that the kernel has accepted the bytes.

The comment above the rename promises that a full disk leaves the old file as it was, never half of the new one. That holds for errors which `write` or `close` reports. It does not hold for a system that stops before the kernel has flushed its cache, because a file system may record the rename before it records the data blocks. After a restart the target name can then refer to a file that is empty or incomplete, and the old content is gone.

The remedy is to call `fsync` on the temporary file after the last byte is written and before the descriptor is closed. The rename happens only after `WriteBeside` has returned 0, so the order becomes data first and name second. If the power fails at any moment, the name refers either to the old file or to a new file whose content is already stored.

The sync belongs in `WriteBeside` and not in `WriteWholeFileError`, because `WriteBeside` owns the descriptor and already deletes the temporary file when a step fails. The asm48 tool also calls `WriteBeside`, so it gets the same guarantee for the content without any change of its own. It probably does its own renames, since the function leaves the temporary name to its caller, and the order of those renames stays its own business.

With a fourth step, the present error handling becomes awkward. `WriteBeside` keeps a `bool ok` and an `int error`, copies `errno` before `close`, and replaces it only if everything before succeeded. The branch for devices and FIFOs repeats the same pattern. I prefer to put that rule in one small class, `TOutputFile`, which owns the descriptor, skips the remaining steps after a failure, and returns the first `errno` value from `Close`.

The class keeps the present order of calls. Today a failing `fchmod` prevents `WriteAll` through the `&&`, and in the new code `Write` does nothing once `error_` is set. Today an error from `close` counts only when `ok` is still true, and in the new code it counts only when `error_` is 0. The destructor closes a descriptor that is still open, and `Close` sets `fd_` to -1 so that the same descriptor is never closed twice.

Not every `fsync` failure means lost data. Some file systems do not implement the call and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. If those values counted as failures, a save to such a file system would stop working although it succeeds today. `SyncDescriptor` therefore treats the three values as success, retries after `EINTR`, and returns any other value, such as `EIO` or `ENOSPC`, to the caller.

Take a save over an existing file where `fchmod`, the writes and `close` succeed, but the disk fails when the kernel flushes the data. Under the present lines `ok` is true, `WriteBeside` returns 0, the rename replaces the old file, and the caller is told that all is well. Under the new lines `Sync` stores `EIO`, `Close` returns it, the temporary file is unlinked, and `WriteWholeFileError` returns `EIO` before it reaches the rename. The old file is untouched.

Now take a case that must not change: `fchmod` fails with `EPERM`. Today `WriteAll` is not called, `error` holds `EPERM`, the descriptor is closed, and the function unlinks the temporary file and returns `EPERM`. In the new code `SetMode` stores `EPERM`, `Write` and `Sync` do nothing, and `Close` returns `EPERM`, so the same cleanup runs and the same value comes back.

The rename itself is a change to the directory, and syncing the file does not cover it. Without a second sync, a crash soon after the save could bring the old file back, which is whole but not what the user saved last. After a successful rename I therefore open the directory of the target and sync it as well. The path is built as `parent_path() / "."`, so a bare file name leads to the current directory instead of an empty path.

A failure of that second sync should not be returned. A nonzero result from `WriteWholeFileError` means that the old file is still there, and `WriteWholeFile` documents the same promise for its exception. Once the rename has succeeded, that would be false. A directory may also be writable but not readable, so that it cannot be opened for the sync, and such a save works today. `SyncDirectoryOf` is therefore a best effort, and its comment has to say so.

The branch for targets that are not regular files writes in place and has no rename to protect. A FIFO or a character device normally has no stored content to flush, so a sync there would add nothing useful. I use `TOutputFile` in that branch only for the write and the checked close, which give the same results as the present seven lines, and I leave `Sync` out with a comment that gives the reason.

The cost is time. A save now waits for the disk, which is hardly noticeable on a fast drive but can be felt on a slow or busy one. I accept this because these are files that a user or a tool has asked to keep, and `WriteWholeFile` hands over the whole content in a single call. An option to skip the sync would need a change in the header, and it would bring back the unclear meaning of success.

A test cannot easily cut the power, so it should pin down what surrounds the sync. Replacing an existing file should leave exactly the new bytes and the old permissions, with no temporary file left beside it. A save under a bare file name in the current directory should succeed, since that exercises the directory path. Writing to `/dev/null` should still return 0, and writing some bytes to `/dev/full`, where it exists, should still return `ENOSPC`. The failure of the sync itself needs a faulty device or an interposed `fsync`, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 // The platform layer: opening and reading files, writing them whole or not at
-// all, the error type with the platform's texts, and decimal conversion.
+// all and through to the disk, the error type with the platform's texts, and
+// decimal conversion.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -184,6 +185,73 @@
     return true;
 }
 
+namespace {
+
+// Waits until the system has put what was written to fd on the disk: 0, or
+// the errno value of the failure. A file system that does not offer this is
+// no failure: the write is then as safe as that file system makes it.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case ENOTSUP:
+        case ENOSYS:
+            return 0;
+        default:
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A file being written, from its open descriptor to the checked close. After
+// a failure the remaining steps are skipped and its errno value is kept, so
+// that Close tells why the write failed and not what followed from that.
+class TOutputFile {
+public:
+    explicit TOutputFile(int fd) : fd_(fd) {}
+    ~TOutputFile() { Close(); }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    void SetMode(unsigned mode)
+    {
+        if (error_ == 0 && ::fchmod(fd_, mode_t(mode)) != 0)
+            error_ = errno;
+    }
+
+    void Write(const std::string& data)
+    {
+        if (error_ == 0 && !WriteAll(fd_, data))
+            error_ = errno;
+    }
+
+    // Everything written so far reaches the disk before this returns.
+    void Sync()
+    {
+        if (error_ == 0)
+            error_ = SyncDescriptor(fd_);
+    }
+
+    // Closes the descriptor, once: 0, or the errno value of the first failure.
+    int Close()
+    {
+        if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0)
+            error_ = errno;
+        fd_ = -1;
+        return error_;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+} // namespace
+
 unsigned NewFileMode()
 {
     mode_t mask = ::umask(0);
@@ -201,18 +269,37 @@
         temp.clear();
         return errno;
     }
-    bool ok = ::fchmod(fd, mode_t(mode)) == 0 && WriteAll(fd, data);
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok)
+    TOutputFile out(fd);
+    out.SetMode(mode);
+    out.Write(data);
+    // Before the caller's rename: a name that reached the disk ahead of the
+    // content would stand for an empty file after a power failure.
+    out.Sync();
+    const int error = out.Close();
+    if (error == 0)
         return 0;
     ::unlink(temp.c_str());
     temp.clear();
     return error;
 }
+
+namespace {
+
+// Puts a rename within file's directory on the disk, as far as that can be
+// done. A failure is not reported: the new file is in place by then, and an
+// error would tell the caller that the old one still is. A directory that may
+// be written but not read cannot be opened for this, and is left to the system.
+void SyncDirectoryOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path directory = file.parent_path() / ".";
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 int WriteWholeFileError(const std::string& path, const std::string& data)
 {
@@ -233,18 +320,17 @@
         if (fd < 0)
             return errno;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        bool ok = WriteAll(fd, data);
-        int error = errno;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
-        return ok ? 0 : error;
+        // Not synced: there is no rename to protect here, and a FIFO or a
+        // character device keeps no content that could be flushed.
+        TOutputFile out(fd);
+        out.Write(data);
+        return out.Close();
     }
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return errno;
-    // A new file beside the old one, renamed over it once all is written: a
-    // full disk leaves the old file as it was, never half of the new one.
+    // A new file beside the old one, renamed over it once all is written and
+    // synced: a full disk leaves the old file as it was, and a power failure
+    // leaves the old file or the new one, never half of the new one.
     std::string temp;
     if (int error = WriteBeside(target.string(), exists ? info.st_mode & 07777 : NewFileMode(), data, temp))
         return error;
@@ -253,6 +339,8 @@
         ::unlink(temp.c_str());
         return error;
     }
+    // The new name too, so that a crash does not bring the old file back.
+    SyncDirectoryOf(target);
     return 0;
 }
 
